In the drive selection dialog, two SD cards with similar labels and the same rounded capacity are hard to tell apart. A row shows only an icon, the name and coarse sizes, and the serial ID never appears, although the program already uses it to recognise a medium. Hovering anywhere over a drive's row should show its full name, its serial ID, and its total and free space with two decimals for megabytes and gigabytes. Unknown values should be left out. Assistive technology should get the same details. Labels must appear literally, never as markup. The grid itself should look as it does today.

The grid gives a user little to decide with when two cards resemble each other. The model's `data` answers the icon column's `Qt::UserRole` with the icon and display text with the cell's text, and every other role falls through to an empty value. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The information that would settle the choice is already close at hand, because `PopulateRemovableDrives` reads each drive's properties while it builds the rows.

The sizes do not help much either. `sizeText` goes through `FormatByteSize`, which keeps at most one decimal for megabytes and gigabytes. Take two cards labelled CARD whose capacities come to 14.81 GB and 14.84 GB. Today both show 14.8 GB in the size column, and hovering over either row shows nothing. With the new details the rows still show 14.8 GB, but the tool tips read 14.81 GB and 14.84 GB, and each one also carries its own serial ID.

One alternative is a fourth text column for the serial ID. It would take width from the name, and it would need a translated caption that the language files probably do not have. Showing two decimals in the grid would change what everyone sees in order to help in a rare case. A tool tip leaves the grid alone and appears only when somebody looks for it. It needs no new texts, because the size lines can reuse the captions the model already holds in `FCaptions`, and a name and a serial such as "1A2B - 3C4D" can stand without a caption.

The serial ID has to be copied into the row when the row is made. `TDriveRow` warns that its `Drive` pointer is only for the OK button, since a refresh frees the object. Calling `GetDriveSerialID` from `data` would make hovering depend on that lifetime. The serial is also part of `Identity`, but cutting it out of a joined string would tie the display to a format meant for comparison. A separate `SerialID` field is clearer. I put it last in the struct, so that the positional initialisation in `PopulateRemovableDrives` only gains one value at its end.

The captions are different, because they can change while rows exist when the texts are translated. I do not store finished text in the row. `data` builds it on request from the row and the current `FCaptions[dcSize]` and `FCaptions[dcFree]`, so a tool tip always uses the same wording as the headers. The cost is a few short strings per hover, which does not matter here.

Markup needs care. A tool tip guesses whether its text is rich text, and a volume label is whatever somebody typed on some computer. If a card is labelled `<b>CARD</b>` and the raw string were returned, the tool tip would show a bold CARD and drop the tags, so the user would see a name that differs from the grid's. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph. The guess is then always rich text, and the label appears exactly as written. Escaping alone would not be enough, because a string that holds entities but no tag could be taken for plain text and shown with its `&amp;` visible.

That function also turns line breaks into `<br>` and ordinary spaces into non-breaking ones, so a long name is not wrapped in the middle. This suits a tool tip but is wrong for a screen reader, which should get plain text. For that reason I keep two steps: one helper produces the plain lines, and the tool tip converts them. The accessible description returns the plain lines directly, which also means that people who cannot hover can reach the details.

Missing values follow the rule the grid already has. A size of -1 is unknown and appears as an empty cell, so its line is left out of the details rather than shown as a caption with nothing after it. A size of 0 is known and keeps its line, because the test is `Size < 0`, the same as in `sizeText`. An empty serial ID is skipped as well. What `GetDriveSerialID` returns for a file system without a serial still has to be checked. If it is a text of zeros, that text is shown as it stands.

Both roles are answered before the check that rejects everything but `Qt::DisplayRole`, and they ignore the column, so the icon cell gives the same details as the name cell. The branch for the icon stays first and unchanged, and the display text still goes through the same `switch`. The comment above `data` has to mention the new roles, because it currently says that such roles give an empty value.

A test should ask the model for the accessible description of a row with known sizes and expect the name, the serial and two captioned sizes, in that order and from every column. With a total of -1 the size line should be missing while the free line remains. For the label `<b>CARD</b>`, the tool tip should contain `&lt;b&gt;` while the description keeps the raw label. Changing a caption should be reflected in the next answer. The display texts should be pinned too, so that the finer sizes never leak into the grid.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog for picking the drive that holds an SD card. On each show it copies the
  * removable drives into plain rows of a table model, and a delegate draws each drive's icon.
+ * A row's tool tip gives the drive's full name, its serial ID and its sizes with finer decimals.
  * Showing translates the texts, sizes the name column, fills the rows and registers once with
  * FSelectableDrives, whose callback refills the rows; focus follows a drive's identity across each
  * refill. OK stores the focused row's drive and ends the dialog with 1, and Cancel ends it with 2.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,6 +45,9 @@
     // Which medium the row shows, read when the row was made: the focus follows it across a
     // rebuild without touching the freed object.
     QString Identity;
+    // The medium's serial ID as the row's details show it, for example "1A2B - 3C4D". An empty one
+    // gets no line there.
+    QString SerialID;
 };
 
 // Letter, serial ID and name joined by '|', for example "E|X1|CARD". Two rows match only when all
@@ -54,6 +59,29 @@
 // A size column shows a known size as a byte-size text and an unknown one (-1) as nothing.
 QString sizeText(int64_t Size) {
     return Size < 0 ? QString() : FormatByteSize(Size);
+}
+
+// Decimals of the megabytes and gigabytes in a row's details. The grid shows at most one, which
+// makes cards of nearly the same size look alike.
+constexpr uint8_t DetailDecimals = 2;
+
+// A size line of a row's details, "caption: size"; empty for an unknown size (-1).
+QString detailSizeLine(const QString& Caption, int64_t Size) {
+    if (Size < 0)
+        return QString();
+    return Caption + QStringLiteral(": ") + FormatByteSizeDecimals(Size, DetailDecimals);
+}
+
+// What tells a row's drive from the others, as plain text: name, serial ID, total and free space,
+// one line each. A value that is unknown or empty gets no line. The sizes carry the captions of
+// their columns, so the details need no texts of their own.
+QString rowDetails(const TDriveRow& Row, const QString& TotalCaption, const QString& FreeCaption) {
+    QStringList lines;
+    for (const QString& line : {Row.Name, Row.SerialID, detailSizeLine(TotalCaption, Row.Total),
+                                detailSizeLine(FreeCaption, Row.Free)})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(u'\n');
 }
 
 // Rows 32 pixels high; the icon column is drawn here: the cell's background and frame, then the
@@ -96,14 +124,21 @@
     }
     int columnCount(const QModelIndex& Parent = QModelIndex()) const override { return Parent.isValid() ? 0 : dcCount; }
 
-    // Rows past the end and roles other than display text, apart from the icon column's UserRole
-    // icon, give an empty value.
+    // The icon column gives its icon under UserRole, and every column gives the row's details as
+    // tool tip and as accessible description. Rows past the end and all other roles except display
+    // text give an empty value.
     QVariant data(const QModelIndex& Index, int Role) const override {
         if (!Index.isValid() || Index.row() >= int(FRows.size()))
             return {};
         const TDriveRow& row = FRows[size_t(Index.row())];
         if (Role == Qt::UserRole && Index.column() == dcIcon)
             return row.Icon;
+        if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole) {
+            const QString details = rowDetails(row, FCaptions[dcSize], FCaptions[dcFree]);
+            // A tool tip guesses whether its text is markup. The conversion escapes the text and
+            // makes it rich text in any case, so a label like "<b>CARD</b>" is shown as written.
+            return Role == Qt::ToolTipRole ? Qt::convertFromPlainText(details) : details;
+        }
         if (Role != Qt::DisplayRole)
             return {};
         switch (Index.column()) {
@@ -257,7 +292,7 @@
     std::vector<TDriveRow> rows;
     for (TRemovableDrive* drive : drives)
         rows.push_back({drive, drive->GetDriveIconHandle(), drive->GetName(), drive->GetTotalCapacity(),
-                        drive->GetAvailableCapacity(), identityOf(*drive)});
+                        drive->GetAvailableCapacity(), identityOf(*drive), drive->GetDriveSerialID()});
     FRows->SetRows(std::move(rows));
 
     // With no rows, nothing gets focus, so OK would store a null drive.
